When the embedded database's path names a folder or a file that the station may not write to, the journal's start line reads as if all were well. The line should say so right after the path, so a wrong setting shows before the first test run.

For an embedded database, StartLine writes the words "embedded file" and the quoted m_strEmbeddedFile, and nothing about what is at that path. The settings file gets better treatment a few lines earlier, where a missing file earns a remark in brackets. If the setting resolves to a folder, or to a file the station's user may only read, records cannot be stored there. The start line is the natural place to learn that, because it already names the path.

I put the check into a small helper beside Quoted that returns either a bracketed remark or an empty string, and StartLine appends the result after the closing quote of the path. The remark therefore cannot be mistaken for part of the path. I keep the check here and do not make it a reason for IsChosen to fail, because that answer decides whether database calls are made at all, while the journal only reports. The comment above the connection says that the line tells where the records go and nothing else, so it has to mention the new remark too. The login and password still stay out.

A path with nothing at it needs care. QFileInfo::isWritable is false for a missing file, so without an earlier exists() test a new station would be told that its file is not writable. The embedded database probably creates its file on first use, so I leave that case without a remark. The folder test comes before the writable test, because a folder can be writable and would otherwise pass.

Take the path /srv/station/data. If it is a folder, the line now ends with: embedded file "/srv/station/data". With the change, " (a folder, not a file)" follows the closing quote. If it is a file with mode 0444 and the station does not run as root, " (not writable: no record can be stored)" follows instead. Tests should pin both remarks, and also that a writable file and a missing one give the line without any remark. The read-only test has to be skipped for root, who may write to the file regardless of its mode.

@@ -22,6 +22,21 @@
 QString Quoted(const QString& text)
 {
     return u'"' + CStationJournal::Printable(text) + u'"';
+}
+
+// Why the embedded database cannot store records in this file, as a remark to follow its path;
+// empty when nothing speaks against it. A file that is not there gets no remark: isWritable() is
+// false for it too, but that says nothing about whether it can be created.
+QString EmbeddedFileRemark(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral(" (a folder, not a file)");
+    if (!file.isWritable())
+        return QStringLiteral(" (not writable: no record can be stored)");
+    return QString();
 }
 
 } // namespace
@@ -52,13 +67,15 @@
     QString line = QStringLiteral("Morvane %1 started; settings %2").arg(version, Quoted(settings));
     if (!QFileInfo(settings).isFile())
         line += QStringLiteral(" (not there: every setting empty)");
-    // Where the records go, and nothing else: the login and its password
-    // stay out of the journal.
+    // Where the records go, with a remark if an embedded file cannot take
+    // them, and nothing else: the login and its password stay out of the
+    // journal.
     const CDbConnection connection = CDbConnection::FromSettings();
     if (!connection.IsChosen()) {
         line += QStringLiteral("; database: none chosen");
     } else if (connection.m_bEmbedded) {
-        line += QStringLiteral("; database: embedded file ") + Quoted(connection.m_strEmbeddedFile);
+        line += QStringLiteral("; database: embedded file ") + Quoted(connection.m_strEmbeddedFile)
+            + EmbeddedFileRemark(connection.m_strEmbeddedFile);
     } else {
         const QString section = QStringLiteral("DB");
         line += QStringLiteral("; database: server ")
